The measurement report cleans up badly when something changes while its entries are being read. If the schedule section is destroyed, the progress dialog stays open. If the application goes away during the initial pause, `gerando` stays true and the section refuses later reports. The stage is also looked up by position after that pause, so a changed list can give a report on the wrong stage or an empty one. Please make the preparation always close its dialog and release a surviving section, and report on the stage as it was when requested, ignoring edits made during the pause.

`gerarRelatorioMedicao` suspends twice before it has its data: once in `sleepFor` and once while the reader fetches the finance entries. By then it has already set `m_gerando` to true and probably has a progress dialog on screen, whose id it keeps in `progresso`. Whatever happens during those two waits, both have to be undone. The present code undoes them only on the paths where the section is still alive and the pause ended normally.

The first leak is the dialog. All three checks that find `self` null execute a bare `co_return`, and none of them calls `fecharProgresso`. The comment in the catch block gives the reason: no member may be touched once the section is gone. That rule is right, but `fecharProgresso` touches no member. It uses only the locals `app` and `progresso`, and the dialog host belongs to the application, which normally outlives one section. So the dialog can be closed safely in exactly the case where the code leaves it open.

The second leak is the flag. After the pause, the test `!self || !app` treats two different situations alike. When the application is gone but the section survives, the coroutine returns with `m_gerando` still true. The entry condition drops any request while `m_gerando` is true, so that section can never prepare a report again, even after it receives a new application. Its `gerando` property also keeps saying that work is in progress.

The third weakness is the moment at which the stage is read. The project and its id are copied before the first wait, and the comment there promises that two projects cannot mix in one report. The stage, however, is taken with `m_etapas.value(indice)` after the pause. If the hub replaces the list in between, the position may mean another stage, or a stage of another project, while `projeto` and `obraId` still describe the old one.

Two examples show the difference. Suppose a report is requested for `indice` 1 in a list of three stages, and the list shrinks to one stage during the pause. At present `value(1)` returns a default `Etapa`, `nomeArmazenado` becomes an empty string, and the builder receives a blank stage. With the stage copied at the request, the second stage of the original list supplies both the name used for reading and the record that goes to the builder.

For the dialog, suppose the host gave it the id 7 and the section is destroyed while the entries are being read. At present the coroutine resumes, finds `self` null and returns with `progresso` still 7, so dialog 7 stays open. Under the new code the same check first closes dialog 7 through `app`, then sees that there is no section to release, and ends without building anything.

I want one place that ends the preparation, so I replace `fecharProgresso` with a local lambda, `encerrarPreparo`, that does both halves. It closes the dialog if the application exists and there is an id, then resets `m_gerando` and emits `gerandoChanged` if the section exists. The two conditions are independent, which is exactly what the present exits get wrong. The order on the successful path stays as it is: dialog first, then the flag, then the signal.

The lambda returns whether the section still exists, because two of its three callers go on to use members. It tests `self` again after the signal, since closing a dialog and emitting `gerandoChanged` both run code outside this function, and that code could destroy the section. The catch block can then write `if (!encerrarPreparo())` and reach `textos()` only with a live section. A failure whose section is gone remains unreported, as today.

I considered a scope guard that would clean up when the coroutine ends. It fits badly here, because the preparation ends before the function does: the dialog must close and a new request must become possible before the builder starts. In the catch block, the dialog also has to close before the error message is shown. A guard would need to be triggered by hand on those paths, so it would add a second mechanism without removing the explicit calls.

For the stage, I also considered keeping the late lookup and stopping when `indice` no longer fits the list. That would catch the shorter list but not a reordered one or one of the same length from another project. Copying with `m_etapas.at(indice)` beside the other copies covers all of these, and it is safe because the entry condition has just checked the bounds. The price is that an edit made to the stage during the pause no longer reaches the report. I accept that, since the user asked for the stage as it stood at that moment.

The comments need attention as well. The one that explains reading the stage after the pause becomes false and goes away, while the one above the copies has to mention the stage. The summary at the top of the file should say that the stage is copied first and that no ending leaves a dialog or a busy section behind. No signature changes, so the QML side and the hub need nothing new.

Tests should destroy the section once during the pause and once during the read, and check each time that the progress dialog is closed and the builder is not called. Another should destroy the application during the pause and expect `gerando()` to be false with one further `gerandoChanged`. A last one should replace the list with a shorter one during the pause and check that the reader gets the stored name of the requested stage and the builder gets that stage. `setLeitorLancamentos` and `setGeradorRelatorio` already let a test supply both ends, and a virtual clock can hold the pause open.

@@ -4,8 +4,9 @@
  * and project snapshots through aplicarProjeto; these lead to recalcular, which rebuilds the
  * header and all cards together and does nothing until there is an application to give the time.
  * The figures come from static functions that take the time as an argument and touch no member.
- * The report is a coroutine: it opens a progress dialog, reads the stage's finance entries, closes
- * the dialog and hands copies to the builder.
+ * The report is a coroutine: it copies the stage asked for, opens a progress dialog, reads the
+ * stage's finance entries, closes the dialog and hands the copies to the builder. However the
+ * preparation ends, it leaves no progress dialog open and no living section marked as busy.
  */
 #include "screens/cronograma/CronogramaViewState.h"
 
@@ -363,19 +364,32 @@
     if (!app || m_gerando || indice < 0 || indice >= m_etapas.size())
         co_return;
     DialogHost *dialogs = app->dialogs();
-    // Project and id are copied before the first wait, so a project change meanwhile cannot mix
-    // two projects in one report.
+    // Project, id and stage are copied before the first wait, so a project change meanwhile cannot
+    // mix two projects in one report, and a list that gets shorter or changes its order cannot put
+    // another stage, or an empty one, in the place of the one asked for. The condition above has
+    // already checked that indice is inside the list.
     const std::optional<Obra> projeto = m_projeto;
     const QString obraId = m_projetoSeguido.obraId();
+    const Etapa etapa = m_etapas.at(indice);
     m_gerando = true;
     Q_EMIT gerandoChanged();
     int progresso = 0;
+    // Ends the preparation, whichever way it ends. The dialog belongs to the application, so it is
+    // closed even when the section that opened it is gone. The flag belongs to the section, so it
+    // is reset even when the application is gone; otherwise every later request would be dropped.
+    // Answers whether the section still exists, that is, whether members may be used afterwards.
     // Captures the coroutine's own locals by reference, which is valid because it is called only
     // inside this coroutine. An id of 0 means no dialog to close.
-    auto fecharProgresso = [&] {
+    const auto encerrarPreparo = [&]() -> bool {
         if (app && progresso)
             app->dialogs()->close(progresso);
         progresso = 0;
+        if (!self)
+            return false;
+        self->m_gerando = false;
+        Q_EMIT self->gerandoChanged();
+        // Tested again: the listeners of the signal may have destroyed the section.
+        return !self.isNull();
     };
     if (dialogs) {
         // The dialog's own task is not awaited: it ends when the flow closes it.
@@ -399,15 +413,15 @@
         progresso = *aberto;
     }
 
-    Etapa etapa;
     QList<Lancamento> lancamentos;
     try {
         co_await sleepFor(app->clock(), kEsperaRelatorioMs);
-        if (!self || !app)
+        if (!self || !app) {
+            // One of the two may still be there: the application with the dialog open, or the
+            // section with its flag set.
+            encerrarPreparo();
             co_return;
-        // The stage is taken from the list as it is after the pause. Should the list have become
-        // shorter, value() gives a default Etapa instead of reading past the end.
-        etapa = m_etapas.value(indice);
+        }
         const QString nomeArmazenado = etapa.nomeOuVazio();
         LeitorLancamentos leitor = m_leitor;
         if (!leitor) {
@@ -425,23 +439,18 @@
         auto leitura = leitor(obraId, nomeArmazenado);
         lancamentos = co_await leitura;
     } catch (const std::exception &e) {
-        // With the section gone, no member may be touched, and the failure is not reported.
-        if (!self)
+        // With the section gone, the dialog is closed, but no member may be touched and the
+        // failure is not reported.
+        if (!encerrarPreparo())
             co_return;
-        fecharProgresso();
-        m_gerando = false;
-        Q_EMIT gerandoChanged();
         if (app && app->messages())
             app->messages()->showError(textos().pdfErrGenerateReport(errorMessage(e)));
         co_return;
     }
-    if (!self)
+    // From here a new report can be requested: gerando covers the reading of the entries, not the
+    // work of the builder. Without the section the report ends here, its dialog closed.
+    if (!encerrarPreparo())
         co_return;
-    // From here a new report can be requested: gerando covers the reading of the entries, not the
-    // work of the builder.
-    fecharProgresso();
-    m_gerando = false;
-    Q_EMIT gerandoChanged();
 
     // These fallbacks go into the report as they are, in Portuguese whatever the interface
     // language.
